The frame test expects the path of missing.txt in any message that names the input, so it cannot cover a run whose output is its own input. Cover that refusal, cover a missing file named as both input and output, and check in every case that in.txt keeps its bytes. A lost input is the worst failure here.

The table writes "{in}" where a message names the input, and the test body puts the real path in its place. The replacement is always dir / "missing.txt", whatever input the case passes. That is right for InputMissing, but wrong for any case whose input exists and is named in the message. The frame has such a step: it refuses the output when it is the input, after the input is opened and before the output is created. The helper screens::same_as_input already spells out that message.

Take a case with the arguments in.txt, in.txt and ok. Under the present replacement the expected message names missing.txt in the temporary directory, while the frame should print the path of in.txt, so a correct frame would fail the test. If "{in}" becomes args[1], the expected path is the very string handed to the run. For InputMissing args[1] is still the path of missing.txt, so that expectation does not move. I prefer this to a second placeholder for in.txt, because the case already says which input it uses and a second marker could disagree with it.

The message alone is not enough for the new case. Its output is in.txt, so the check that out.txt does not exist holds trivially, and a frame that emptied the file and then complained would still pass. I therefore compare in.txt with the bytes a, CR, LF, b after the run. The comparison belongs in the body rather than in one case, since no step has any business changing the input, and it also holds for cases that read missing.txt, because in.txt exists there too.

The order of the two steps deserves a case as well. With missing.txt given as both names, opening the input fails first, so the message has to be cannot_open and not same_as_input. Both new cases end with status 1 and without an out.txt, and they stand after InputMissing so that the table keeps following the order of the steps.

@@ -90,9 +90,13 @@
   EXPECT_EQ(status, c.status);
   std::string message = c.message;
   // The temporary directory is known only here, so the table writes "{in}", 4 characters, for the
-  // missing input's path.
-  if (const auto at = message.find("{in}"); at != std::string::npos) message.replace(at, 4, dir / "missing.txt");
+  // path of the case's input. args[1] is that path as the run was given it, whether the file
+  // exists or not.
+  if (const auto at = message.find("{in}"); at != std::string::npos) message.replace(at, 4, args[1]);
   EXPECT_BYTES(message, printed);
+  // No step changes the input, not even when the case names it as the output too: a refusal that
+  // came after the output was created would find the input emptied.
+  EXPECT_BYTES("a\r\nb", testsupport::read_file(dir / "in.txt"));
   EXPECT_EQ(std::filesystem::exists(dir / "out.txt"), c.output_exists);
   if (c.output_exists) {
     EXPECT_BYTES(c.output, testsupport::read_file(dir / "out.txt"));
@@ -108,6 +112,12 @@
         Case{"ArgumentsRefused", {"in.txt", "out.txt", "refuse-arguments"}, 1,
              screens::error_block("ページ指定が不正です（１から２０００まで）"), false, ""},
         Case{"InputMissing", {"missing.txt", "out.txt", "ok"}, 1, screens::cannot_open("{in}"), false, ""},
+        // The input is opened before the two files are compared, so a missing one is reported as
+        // missing even when both names are the same.
+        Case{"InputMissingNamedTwice", {"missing.txt", "missing.txt", "ok"}, 1, screens::cannot_open("{in}"),
+             false, ""},
+        // No out.txt is named here: what counts is the message and the input left as it was.
+        Case{"OutputIsInput", {"in.txt", "in.txt", "ok"}, 1, screens::same_as_input("{in}"), false, ""},
         Case{"JobRefused", {"in.txt", "out.txt", "refuse-job"}, 1,
              screens::error_block("パラメータ３の変換メニュー番号が不正です"), true, ""},
         Case{"Done", {"in.txt", "out.txt", "ok"}, 0, "", true, "<a\r\n><b>"}),
